The mail store scan tests say little about the edges of a chosen cluster range. The half-range test looks at the progress bar but not at what was found, and the shared-window layout check accepts any split of three stores over two windows. A scan that ignored its bounds, missed a store on the last cluster, or ran on after a stop could go unnoticed. Please cover stores at, before and after the ends of a range on FAT and NTFS, an AL-Mail message alone in its range, and a stopped FAT scan. The NTFS tests should also skip when fls is missing.

The mail store scan takes a first and a last cluster, and users choose both. The bar test already runs the scan from the middle of the volume, but its checks stop at the bar: the first step shows the share of the start, and the last step shows 100. Nothing there says whether a store was found. A scan that drew the bar correctly and still examined clusters below its start would satisfy those lines.

The sector-wise test has a related weakness in its layout check. It collects window numbers in a set and asserts that the set has two members, and the message says that a and b share a window while c lies in a later one. The set cannot tell that. If a were alone in window 2 while b and c shared window 4, the size would still be 2 and the assertion would pass. For a test that cuts the range between the windows, I need the order to be certain.

For the FAT image I need to know where each store starts, and that knowledge should not come from the scan under test. ClusterHolding reads the image as a plain file, searches for a text from the start of the store, divides the offset by the document's sector size and asks the volume for the cluster. The volume's own arithmetic is used only to translate a sector into a cluster number, so the scan has no part in the answer.

The alternative is to write fixed cluster numbers into the tests. The mail folder probably takes cluster 2 and the first store cluster 3, because the tools allocate upwards from the first free cluster. That depends on the tool, though, and a fixed number would fail with a confusing message if the allocation changed. Searching the image costs one read of 16 MiB and stays correct when the files move.

ClusterHolding returns 0 in two cases: the text is missing, or the sector holding it is not the first sector of its cluster. The second condition matters because a store is recognised where it starts. Each search text is the subject of the first message, which lies well inside the first 512 bytes of the file. The newline at the end of the text matters as well, since "Subject: n1" without it would also match n10, n11 and n12.

The first FAT test works at the boundary itself. Suppose the Netscape store starts at cluster 3 and the first cluster of the volume is 2. The range 2 to 2 must end with IDOK, no find, no list line and an empty store list. The range 3 to 3 must then give one find, one line and one Netscape store, and no Eudora store. Together they show that both ends are included and that nothing beyond them is recognised.

The second test splits the volume at the same cluster. The lower range ends on the Netscape store, and the upper one starts one cluster later, so each scan must report one find. Both run on the same document, and afterwards each store list must hold one record. An off-by-one at the end of the first range would lose the Netscape store, while an overlap at the start of the second would find it twice. I assert that the Eudora store lies after the Netscape one before relying on the split.

The AL-Mail message deserves a range of its own. The scan adds it to the document but neither counts nor lists it, and when other stores are in the range their finds can hide a mistake in that rule. With only its cluster in the range, the expected values are plain: zero finds, a first counter of 0, no list line and one record in m_alMailStores.

A stop is part of the scan's contract too: Run answers IDCANCEL when the host asks for it. The scripted host can cancel at a chosen pump, so I set cancelAtPump to 1 and expect IDCANCEL with every step below 100 percent. I do not pin the exact number of steps, because whether the scan tests for the stop before or after examining a cluster is its own business. A scan that ignores the request would return IDOK and reach 100.

In the bar test I add that the upper half yields no find and no line. With a last cluster of 8001 the range starts at 4000 and the first step shows 49, as the comment there explains. The stores were copied into a nearly empty volume, so they lie close to its start and far below cluster 4000. Today these lines would accept a scan that reported both stores anyway; with the new checks it fails.

The NTFS part needs the same image for three tests, so its preparation becomes the SetUp of a fixture named MailStoreSectorScan. The suite and the existing test keep their names. The start clusters are now kept in a vector beside the set, because the new ranges are computed from the third one. SetUp asserts that the first two stores share a window and that the third lies in a later one, which is what the old message claimed.

WindowOf divides a cluster by 16, which equals the earlier calculation with 8 sectors to a cluster and 128 to a window. For cluster 40 the old form gives 320 / 128, which is 2, and the new one gives 40 / 16, also 2. If the stores start at clusters 40, 41 and 66, their windows are 2, 2 and 4. The short range then ends at cluster 63, and the late one starts at 64.

I cut the ranges at window boundaries on purpose. The scan probably counts its windows from the start of the range, so a start in the middle of a window would shift the grouping and make the expected number depend on the layout. Ending at 63 leaves the shared window alone, which gives one find for two stores. Starting at 64 gives one find as well, and it must be a Netscape store because c is a copy of ns.mbx. No shown position may lie below the start.

Two small things go along with this. The preparation script calls fls, but the tool check names only istat, so a system without fls would fail instead of skipping; the check now names both. The file also uses std::stringstream and std::string without including their headers itself, and now std::vector too, so I include all three. No existing check is dropped or loosened, and only the tests change.

@@ -1,8 +1,10 @@
 // The mail store and lost-file cluster scans: formail-made stores written
 // into a FAT image, deleted and their entries reused, found by the cluster
 // scan (AL-Mail stores added but neither counted nor listed, the bar of a
-// range starting above 0 at its share); stores copied by ntfscp into an NTFS
-// image giving one find per 128-sector window; pictures outside any folder
+// range starting above 0 at its share, a store left to the range its first
+// cluster lies in, a stop ending the scan early); stores copied by ntfscp into
+// an NTFS image giving one find per 128-sector window, also when the range
+// ends before or starts at a window; pictures outside any folder
 // landing in their type's list and its folder; the lost-file sector scan
 // examining a file record once and showing each cluster once.
 #include "scans/core/ClusterFileScan.h"
@@ -19,6 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace scantest;
 
@@ -65,6 +70,19 @@
     CImageDocument opened;
 };
 
+// The cluster of a FAT image whose first sector holds the text; 0 when the text is missing or
+// stands further on in its cluster. The image is searched as a plain file, so the answer does not
+// come from the scan it is used to judge.
+ULONGLONG ClusterHolding(CCorvessaDoc& doc, const std::string& image, const std::string& text)
+{
+    const size_t offset = ReadHostFile(image).find(text);
+    if (offset == std::string::npos)
+        return 0;
+    const ULONGLONG sector = offset / doc.GetVolumeSectorSize();
+    const DWORD cluster = doc.m_volume->SectorToCluster(sector);
+    return doc.m_volume->ClusterToSector(cluster) == sector ? cluster : 0;
+}
+
 // Builds one FAT16 image per test. A missing tool skips the test from SetUp, so its body does not
 // run either.
 class MailStoreScan : public ::testing::Test {
@@ -114,6 +132,87 @@
     EXPECT_EQ(Sha1Of(image), sha1);
 }
 
+TEST_F(MailStoreScan, AStoreIsFoundOnlyWhenTheRangeHoldsItsFirstCluster)
+{
+    const std::string image = dir.File("fat.img");
+    Opened o;
+    ASSERT_TRUE(o.Open(dir, image, "FAT"));
+    CCorvessaDoc& doc = o.Doc();
+    doc.m_recoveryKind = 3;
+    const ULONGLONG first = doc.m_volume->GetFirstClusterNumber();
+    // The newline keeps n10 to n12 from matching.
+    const ULONGLONG netscape = ClusterHolding(doc, image, "Subject: n1\n");
+    ASSERT_GT(netscape, first) << "the mail folder lies before the stores";
+    CScriptedClusterHost before;
+    CMailStoreClusterScan none(doc, before, first, netscape - 1);
+    ASSERT_EQ(none.Run(), IDOK);
+    EXPECT_EQ(none.Finds(), 0u);
+    EXPECT_TRUE(before.lines.empty());
+    EXPECT_EQ(doc.m_netscapeStores.GetCount(), 0);
+    // A range of one cluster: both ends are included.
+    CScriptedClusterHost on;
+    CMailStoreClusterScan one(doc, on, netscape, netscape);
+    ASSERT_EQ(one.Run(), IDOK);
+    EXPECT_EQ(one.Finds(), 1u);
+    EXPECT_EQ(on.lines.size(), 1u);
+    EXPECT_EQ(doc.m_netscapeStores.GetCount(), 1);
+    EXPECT_EQ(doc.m_eudoraStores.GetCount(), 0);
+}
+
+TEST_F(MailStoreScan, TwoRangesThatMeetFindEachStoreOnce)
+{
+    const std::string image = dir.File("fat.img");
+    Opened o;
+    ASSERT_TRUE(o.Open(dir, image, "FAT"));
+    CCorvessaDoc& doc = o.Doc();
+    doc.m_recoveryKind = 3;
+    const ULONGLONG netscape = ClusterHolding(doc, image, "Subject: n1\n");
+    ASSERT_NE(netscape, 0u);
+    ASSERT_GT(ClusterHolding(doc, image, "Subject: e1\n"), netscape);
+    // The lower range ends on the first store, the upper one starts right after that cluster.
+    CScriptedClusterHost host;
+    CMailStoreClusterScan lower(doc, host, doc.m_volume->GetFirstClusterNumber(), netscape);
+    ASSERT_EQ(lower.Run(), IDOK);
+    EXPECT_EQ(lower.Finds(), 1u);
+    CMailStoreClusterScan upper(doc, host, netscape + 1, doc.m_volume->GetLastClusterNumber());
+    ASSERT_EQ(upper.Run(), IDOK);
+    EXPECT_EQ(upper.Finds(), 1u);
+    EXPECT_EQ(doc.m_netscapeStores.GetCount(), 1);
+    EXPECT_EQ(doc.m_eudoraStores.GetCount(), 1);
+}
+
+TEST_F(MailStoreScan, AnAlMailMessageAloneInItsRangeIsAddedWithoutAFind)
+{
+    const std::string image = dir.File("fat.img");
+    Opened o;
+    ASSERT_TRUE(o.Open(dir, image, "FAT"));
+    CCorvessaDoc& doc = o.Doc();
+    doc.m_recoveryKind = 3;
+    const ULONGLONG message = ClusterHolding(doc, image, "Subject: al\r\n");
+    ASSERT_NE(message, 0u);
+    CScriptedClusterHost host;
+    CMailStoreClusterScan scan(doc, host, message, message);
+    ASSERT_EQ(scan.Run(), IDOK);
+    EXPECT_EQ(scan.Finds(), 0u);
+    EXPECT_EQ(host.counters.first, 0u);
+    EXPECT_TRUE(host.lines.empty());
+    EXPECT_EQ(doc.m_alMailStores.GetCount(), 1);
+}
+
+TEST_F(MailStoreScan, AStopEndsTheScanBeforeTheEndOfTheRange)
+{
+    Opened o;
+    ASSERT_TRUE(o.Open(dir, dir.File("fat.img"), "FAT"));
+    CCorvessaDoc& doc = o.Doc();
+    doc.m_recoveryKind = 3;
+    CScriptedClusterHost host;
+    host.cancelAtPump = 1;
+    CMailStoreClusterScan scan(doc, host, doc.m_volume->GetFirstClusterNumber(), doc.m_volume->GetLastClusterNumber());
+    EXPECT_EQ(scan.Run(), IDCANCEL);
+    for (const CClusterScanStep& step : host.steps)
+        EXPECT_LT(step.percent, 100);
+}
+
 TEST_F(MailStoreScan, TheBarOfARangeAboveZeroStartsAtItsShare)
 {
     Opened o;
@@ -129,6 +228,9 @@
     // 8001 the range starts at 4000, and 400000 / 8001 gives 49, not 50.
     EXPECT_EQ(host.steps[0].percent, (int)(last / 2 * 100 / last));
     EXPECT_EQ(host.steps.back().percent, 100);
+    // The stores lie near the start of the volume, far below this range.
+    EXPECT_EQ(scan.Finds(), 0u);
+    EXPECT_TRUE(host.lines.empty());
     // A last cluster of 0 divides by nothing: the bar is left alone.
     CScriptedClusterHost zero;
     CMailStoreClusterScan none(doc, zero, 0, 0);
@@ -137,11 +239,25 @@
         EXPECT_EQ(step.percent, -1);
 }
 
-TEST(MailStoreSectorScan, StoresInOneWindowGiveOneFind)
-{
-    if (!HaveTools("mkntfs ntfscp formail istat"))
+// Builds one NTFS image with three stores per test and notes where the stores start.
+class MailStoreSectorScan : public ::testing::Test {
+protected:
+    // 8 sectors to a cluster, as SetUp formats the image.
+    static constexpr ULONGLONG kClustersPerWindow = CClusterScan::kWindowSectors / 8;
+    static ULONGLONG WindowOf(ULONGLONG cluster) { return cluster / kClustersPerWindow; }
+    void SetUp() override;
+    TempDir dir;
+    // The first clusters of a, b and c, in this order.
+    std::vector<ULONGLONG> starts;
+    // A set, so that stores lying in the same window count once; its size is the number of finds
+    // a scan of the whole volume should report.
+    std::set<ULONGLONG> windows;
+};
+
+void MailStoreSectorScan::SetUp()
+{
+    if (!HaveTools("mkntfs ntfscp formail istat fls"))
         GTEST_SKIP() << "ntfs-3g, formail or sleuthkit missing";
-    TempDir dir;
     // Two stores in neighbouring clusters, a filler of 96 KiB, a third store.
     ASSERT_TRUE(MakeImages(dir, std::string(kStores) +
                              "dd if=/dev/zero of=n.img bs=1M count=16 2>/dev/null; "
@@ -149,24 +265,26 @@
                              "ntfscp -q n.img ns.mbx a.mbx; ntfscp -q n.img eu.mbx b.mbx; ntfscp -q n.img fill fill; "
                              "ntfscp -q n.img ns.mbx c.mbx; for f in a b c; do n=$(fls n.img | awk -v f=$f.mbx "
                              "'$3==f{print $2}' | cut -d- -f1); istat n.img $n | tail -1 | awk '{print $1}'; done > at.txt"));
-    // A set, so that stores lying in the same window count once; its size is the number of finds
-    // the scan should report.
-    std::set<ULONGLONG> windows;
     std::stringstream in(ReadHostFile(dir.File("at.txt")));
     ULONGLONG cluster = 0;
-    int stores = 0;
     while (in >> cluster) {
         // With 512-byte sectors and 4096-byte clusters there are 8 sectors to a cluster, so a
         // window of 128 sectors spans 16 clusters. Cluster 40 starts at sector 320, which lies in
         // window 2. The filler of 98304 bytes takes 24 clusters, more than a whole window, which
         // is meant to push the third store into a later one.
-        windows.insert(cluster * 8 / CClusterScan::kWindowSectors);
-        ++stores;
+        windows.insert(WindowOf(cluster));
+        starts.push_back(cluster);
     }
-    ASSERT_EQ(stores, 3);
+    ASSERT_EQ(starts.size(), 3u);
     // Where ntfscp places the files is up to the NTFS driver, so the layout is checked before the
     // scan result is judged by it.
     ASSERT_EQ(windows.size(), 2u) << "a and b share a window, c lies in a later one";
+    ASSERT_EQ(WindowOf(starts[0]), WindowOf(starts[1]));
+    ASSERT_GT(WindowOf(starts[2]), WindowOf(starts[1]));
+}
+
+TEST_F(MailStoreSectorScan, StoresInOneWindowGiveOneFind)
+{
     Opened o;
     // No folder scan here: the three stores are live files, and the sector scan is to find them by
     // content alone.
@@ -183,6 +301,39 @@
     for (size_t i = 1; i < host.steps.size(); ++i)
         ASSERT_GT(host.steps[i].shown, host.steps[i - 1].shown) << "one display per cluster";
     EXPECT_EQ(doc.m_tarHeaderSectors.GetCount(), 0);
+}
+
+TEST_F(MailStoreSectorScan, ARangeEndingBeforeTheLaterWindowLeavesItsStoreOut)
+{
+    Opened o;
+    ASSERT_TRUE(o.Open(dir, dir.File("n.img"), "NTFS", false));
+    CCorvessaDoc& doc = o.Doc();
+    doc.m_recoveryKind = 3;
+    CScriptedClusterHost host;
+    CMailStoreClusterScan scan(doc, host, 0, WindowOf(starts[2]) * kClustersPerWindow - 1);
+    ASSERT_EQ(scan.Run(), IDOK);
+    EXPECT_EQ(scan.Finds(), 1u) << "the window a and b share";
+    EXPECT_EQ(host.lines.size(), 1u);
+    EXPECT_EQ(doc.m_netscapeStores.GetCount() + doc.m_eudoraStores.GetCount(), 1);
+}
+
+TEST_F(MailStoreSectorScan, ARangeStartingAtTheLaterWindowFindsItsStoreAlone)
+{
+    Opened o;
+    ASSERT_TRUE(o.Open(dir, dir.File("n.img"), "NTFS", false));
+    CCorvessaDoc& doc = o.Doc();
+    doc.m_recoveryKind = 3;
+    // Starting on a window boundary keeps the windows where SetUp counted them.
+    const ULONGLONG first = WindowOf(starts[2]) * kClustersPerWindow;
+    CScriptedClusterHost host;
+    CMailStoreClusterScan scan(doc, host, first, doc.m_volume->GetLastClusterNumber());
+    ASSERT_EQ(scan.Run(), IDOK);
+    EXPECT_EQ(scan.Finds(), 1u);
+    // c is a copy of ns.mbx.
+    EXPECT_EQ(doc.m_netscapeStores.GetCount(), 1);
+    EXPECT_EQ(doc.m_eudoraStores.GetCount(), 0);
+    for (const CClusterScanStep& step : host.steps)
+        ASSERT_GE(step.shown, first);
 }
 
 TEST(ClusterFileScan, PicturesOutsideAnyFolderLandInTheirTypeFolders)
